The command tests check the form of standard error unevenly. Only one test requires whole, printable lines with the program's prefix, so a malformed message from a broken export or a file that is no drive would pass.

No test follows a successful result into a file: neither `--report --output` nor an `--export` that is read back.

I want runs from parsed command lines held to the same rules for both output streams. Written reports and exports should be checked by the figures they hold, and a missing export with control codes in its name should be covered. Existing checks must stay.

Three of the four tests that run a command repeat the same preparation. They parse the arguments, open two `QBuffer` objects for writing, call `RunCommand` with progress off and then look at whatever that test cares about. Because each test does this for itself, each one also decides for itself what counts as good behaviour on the two streams, and the decisions differ.

The strictest test is the one about names holding control codes. It requires standard error to end with a newline, to lack the raw two-byte C1 code, and to consist of lines that start with `foldex: ` and hold no byte below 0x20. The test about exported scans only searches for a pattern. For the case that names `plain.txt`, standard error consisting of `plain.txt` with no prefix and no newline satisfies the present check, although it is not a proper line of the program. Under the new rules the same bytes fail at once, because the final newline is missing.

The opposite gap exists as well. The exported-scan test requires standard output to be empty after a failure, but the control-code test never looks at standard output. An unwritable `--output` file that made the report spill onto standard output would go unnoticed there. Both rules belong to how the command line treats its streams, not to one table of cases.

So I want one place that runs a parsed `CommandLine` and returns an `Outcome` with the exit code and both byte arrays. `RunLine` does that and applies the common rules, and `RunArguments` parses first and then calls it. The rules for error lines sit in `ExpectErrorLines`, which carries over the checks of the control-code test. `ReportCommand.h` documents `ErrorLine` as giving `foldex: ` followed by the text with control codes in caret notation, so this is the program's stated contract and not a new expectation.

An empty standard error has to be allowed in `ExpectErrorLines`, because a successful command may have nothing to say. `RunLine` therefore asks separately that a failing command wrote something to standard error and nothing to standard output. I do not demand silence on success in general, since the report may have a remark to make. The drive overview is different: its test already shares one error buffer between a successful run and a failing one, and expects the buffer to start with the failure message. That already implies silence on success, so I can state it directly.

A fixture method would also work, but free functions in the anonymous namespace fit better beside `Read`, which is already there. The name needs a little care, because `::testing::Test` has a private member called `Run` that a helper of that name would collide with inside a test body. `RunLine` and `RunArguments` avoid this and also say what they take.

A parse failure inside `RunArguments` cannot use `ASSERT_TRUE`, since that macro only works in functions returning void. It records a failure with the parser's message and returns an `Outcome` whose exit code is -1. No case expects -1, so the comparison after it fails too and the broken case cannot slip through.

The pipe and FIFO test needs separate thought. It runs the command through `std::async` so that it can notice a reader waiting for a second writer, and its own `ASSERT_TRUE` on the parse should stay ahead of that. I leave the parse where it is and hand only `RunLine` to the asynchronous call. The buffers then live inside that call, and the test reads the returned `Outcome` after `run.get()`. The 20-second wait and the release of a blocked reader keep working as they do now.

The drive overview test also has to keep a direct call to `RunCommand`, because its point is an output device opened read-only, which `RunLine` does not offer. The successful overview can go through `RunLine`, while the refused write keeps explicit buffers and then passes its error text to `ExpectErrorLines`. The closing check that a window is no command stays as it is. I do not add a rule about messages there, because the present lines only establish its exit code.

The larger gap is about files. The unwritable targets under `/nowhere/` exercise failure, but these tests do not show a successful `--output`. `RunReport` is documented to write to `out` unless `options.output` names a file. The new test first reports a small scan holding one file of 3 bytes to standard output, then repeats the arguments with `--output`. The pattern `"1"," *3"` must be found in standard output the first time and in the file the second time, with standard output empty in the second run.

I do not compare the two reports byte for byte. The report is dated now, so two runs could differ for reasons that have nothing to do with where they went. Searching for the row's figures pins down what matters and does not depend on the clock.

The export deserves a round trip, because the existing scans are all typed by hand and say nothing about what `--export` really produces. I make a folder with one file of 3 bytes and a subfolder with files of 2 and 5 bytes, and export it once to a file and once to standard output. Reporting the folder itself, the file through `--import`, and the saved standard output named where a drive is expected should each show a row with 1 file and 3 bytes and a row with 2 files and 7 bytes. Occupied space stays out of the patterns, since it depends on the file system.

Two smaller cases complete the tables. The sniffed scan is also named through `--import`, which should give the same figures as naming it as a drive. A missing export whose name holds the escape sequences joins the control-code cases, because its message probably carries the path just as the message for a missing folder does. The expected caret text is the same `kShown` value, and the comment above that test has to mention the missing export too.

Nothing is loosened by moving the checks. The emptiness of standard output after a failure now depends on the actual exit code instead of the expected one, but a difference between the two already fails the exit comparison. An empty standard error in the control-code test still fails as well, both through the rule in `RunLine` and because `c.shown` is not found.

@@ -202,6 +202,64 @@
     return ReadCommandLine(int(argv.size()), argv.data(), line);
 }
 
+// What one run of a command left behind: its exit code and everything it wrote.
+struct Outcome {
+    int exit = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Standard error holds nothing, or whole lines of the program with every byte printable.
+void ExpectErrorLines(const QByteArray& said) {
+    if (said.isEmpty()) return;
+    ASSERT_TRUE(said.endsWith('\n')) << said.constData();
+    // The two raw bytes of the one-code CSI of C1 must never pass through.
+    EXPECT_FALSE(said.contains("\xc2\x9b")) << said.constData();
+    // Every line but the empty text after the final newline must start with "foldex: " and hold
+    // only bytes of 0x20 or more. So a newline inside a name must show as ^J instead of splitting
+    // the line.
+    for (const QByteArray& l : said.chopped(1).split('\n')) {
+        EXPECT_TRUE(l.startsWith("foldex: ")) << said.constData();
+        for (const char b : l) EXPECT_GE(uchar(b), 0x20) << said.constData();
+    }
+}
+
+// Looks for a regular expression in UTF-8 text.
+void ExpectMatch(const QByteArray& text, const char* pattern) {
+    EXPECT_TRUE(QString::fromUtf8(text).contains(QRegularExpression(QString::fromUtf8(pattern))))
+        << "no " << pattern << " in: " << text.constData();
+}
+
+// Runs a parsed command without the progress line and checks what holds for all of them: the
+// form of standard error, and that a failure says why there and leaves standard output empty.
+Outcome RunLine(const CommandLine& line) {
+    QBuffer out, err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    Outcome ran;
+    ran.exit = RunCommand(line, out, err, false);
+    ran.out = out.data();
+    ran.err = err.data();
+    ExpectErrorLines(ran.err);
+    if (ran.exit != kExitOk) {
+        EXPECT_FALSE(ran.err.isEmpty());
+        EXPECT_TRUE(ran.out.isEmpty()) << ran.out.constData();
+    }
+    return ran;
+}
+
+// The same from the arguments, which must parse; the exit code stays -1 when they do not.
+Outcome RunArguments(const QStringList& args) {
+    CommandLine line;
+    QString error;
+    bool usage = false;
+    if (!ParseCommandLine(args, line, error, usage)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return RunLine(line);
+}
+
 }  // namespace
 
 // ReadCommandLine returns an exit code when it ends things itself, or -1 when a command or the
@@ -260,6 +318,10 @@
          {"--report", "--csv", platform::ArgFromNative(sniffed)},
          kExitOk,
          "\"1\",\" *3\",\" *0\""},
+        {"the same file named by --import",
+         {"--report", "--csv", "--import", platform::ArgFromNative(sniffed)},
+         kExitOk,
+         "\"1\",\" *3\",\" *0\""},
         {"any other file is no drive",
          {"--report", platform::ArgFromNative(plain)},
          kExitUnreadable,
@@ -279,28 +341,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CommandLine line;
-        QString error;
-        bool usage = false;
-        ASSERT_TRUE(ParseCommandLine(c.args, line, error, usage)) << error.toStdString();
-        QBuffer out, err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        EXPECT_EQ(RunCommand(line, out, err, false), c.exit);
+        const Outcome ran = RunArguments(c.args);
+        EXPECT_EQ(ran.exit, c.exit);
         // Success is judged by what standard output holds, and failure by standard error.
-        const QString said = QString::fromUtf8(c.exit == kExitOk ? out.data() : err.data());
-        EXPECT_TRUE(said.contains(QRegularExpression(QString::fromUtf8(c.said))))
-            << said.toStdString();
-        // A failure writes nothing at all to standard output.
-        if (c.exit != kExitOk) {
-            EXPECT_TRUE(out.data().isEmpty());
-        }
+        ExpectMatch(c.exit == kExitOk ? ran.out : ran.err, c.said);
     }
 }
 
 // Each name holding control codes must reach standard error in printable caret notation, on lines
-// of its own that begin with the program's prefix. The names come from a missing folder, an
-// unwritable output or export, and a name read from an import.
+// of its own that begin with the program's prefix. The names come from a missing folder or export,
+// an unwritable output or export, and a name read from an import.
 TEST_F(CommandFixture, NamesOnStandardErrorCannotDriveTheTerminal) {
     const QByteArray tree = home.native() + "/tree";
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(tree)));
@@ -326,33 +376,21 @@
          {"--export", "/nowhere/" + escapes, tree},
          kExitWriteFailed,
          kShown},
+        {"an export that is not there",
+         {"--report", "--import", tree + "/" + escapes},
+         kExitUnreadable,
+         kShown},
         {"a name in an import", {"--report", "--import", badName}, kExitUnreadable, "a/^[[2J"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList args;
         for (const QByteArray& a : c.args) args << platform::ArgFromNative(a);
-        CommandLine line;
-        QString error;
-        bool usage = false;
-        ASSERT_TRUE(ParseCommandLine(args, line, error, usage)) << error.toStdString();
-        QBuffer out, err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        EXPECT_EQ(RunCommand(line, out, err, false), c.exit);
-        // Whole lines of the program, every byte printable: the codes show in caret notation.
-        const QByteArray said = err.data();
-        ASSERT_TRUE(said.endsWith('\n')) << said.constData();
-        // The two raw bytes of the C1 code must never pass through.
-        EXPECT_FALSE(said.contains("\xc2\x9b")) << said.constData();
-        // Every line but the empty text after the final newline must start with "foldex: " and
-        // hold only bytes of 0x20 or more. So the newline inside the name must also show as ^J
-        // instead of splitting the line.
-        for (const QByteArray& l : said.chopped(1).split('\n')) {
-            EXPECT_TRUE(l.startsWith("foldex: ")) << said.constData();
-            for (const char b : l) EXPECT_GE(uchar(b), 0x20) << said.constData();
-        }
-        EXPECT_TRUE(said.contains(c.shown)) << said.constData();
+        // The run itself holds standard error to whole, printable lines of the program.
+        const Outcome ran = RunArguments(args);
+        EXPECT_EQ(ran.exit, c.exit);
+        // The codes show in caret notation.
+        EXPECT_TRUE(ran.err.contains(c.shown)) << ran.err.constData();
     }
 }
 
@@ -387,24 +425,74 @@
         bool usage = false;
         ASSERT_TRUE(ParseCommandLine({"--report", "--csv", platform::ArgFromNative(path)}, line,
                                      error, usage));
-        QBuffer out, err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        auto run =
-            std::async(std::launch::async, [&] { return RunCommand(line, out, err, false); });
+        auto run = std::async(std::launch::async, [&] { return RunLine(line); });
         // After 20 seconds the test fails. Opening and closing a write end then lets a reader
         // blocked on the FIFO go on, so run.get() below returns instead of hanging.
         if (run.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
             ADD_FAILURE() << "the import waits for a second writer";
             ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));  // let it go
         }
-        EXPECT_EQ(run.get(), kExitOk) << err.data().constData();
-        EXPECT_TRUE(QString::fromUtf8(out.data()).contains(QRegularExpression("\"1\",\" *3\"")))
-            << out.data().constData();
+        const Outcome ran = run.get();
+        EXPECT_EQ(ran.exit, kExitOk) << ran.err.constData();
+        ExpectMatch(ran.out, "\"1\",\" *3\"");
         // Joining happens only after the run has finished, since the writer's open returns only
         // once the reader has opened the FIFO.
         if (writer.joinable()) writer.join();
         if (fds[0] >= 0) ::close(fds[0]);
+    }
+}
+
+// With --output the report goes into the named file and standard output stays empty. The row that
+// standard output shows without the option must then be in the file.
+TEST_F(CommandFixture, AReportIntoAFileLeavesStandardOutputEmpty) {
+    const QByteArray scan =
+        write("scan.json", "[1,0,{},[{\"name\":\"/x\"},{\"name\":\"f\",\"asize\":3}]]");
+    const QByteArray target = home.native() + "/report.csv";
+    const char* const kRow = "\"1\",\" *3\"";
+    const QStringList args{"--report", "--csv", "--import", platform::ArgFromNative(scan)};
+    const Outcome shown = RunArguments(args);
+    ASSERT_EQ(shown.exit, kExitOk) << shown.err.constData();
+    ExpectMatch(shown.out, kRow);
+    const Outcome saved =
+        RunArguments(args + QStringList{"--output", platform::ArgFromNative(target)});
+    ASSERT_EQ(saved.exit, kExitOk) << saved.err.constData();
+    EXPECT_TRUE(saved.out.isEmpty()) << saved.out.constData();
+    ExpectMatch(testsupport::ReadAll(target), kRow);
+}
+
+// What --export writes must be readable again, from a file and from standard output alike, and
+// report the file counts and sizes that the folder itself reports. Occupied space is left out,
+// since it depends on the file system.
+TEST_F(CommandFixture, AnExportReportsTheFiguresOfItsFolder) {
+    const QByteArray tree = home.native() + "/tree";
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(tree + "/sub")));
+    testsupport::WriteAll(tree + "/f", "abc");
+    testsupport::WriteAll(tree + "/sub/g", "de");
+    testsupport::WriteAll(tree + "/sub/h", "fghij");
+    const QString folder = platform::ArgFromNative(tree);
+    const QByteArray saved = home.native() + "/saved.json";
+    const Outcome toFile = RunArguments({"--export", platform::ArgFromNative(saved), folder});
+    ASSERT_EQ(toFile.exit, kExitOk) << toFile.err.constData();
+    EXPECT_TRUE(toFile.out.isEmpty()) << toFile.out.constData();
+    const Outcome toStdout = RunArguments({"--export", "-", folder});
+    ASSERT_EQ(toStdout.exit, kExitOk) << toStdout.err.constData();
+    const QByteArray piped = write("piped.json", toStdout.out);
+    const struct {
+        const char* what;
+        QStringList args;
+    } cases[] = {
+        {"the folder itself", {"--report", "--csv", folder}},
+        {"the exported file", {"--report", "--csv", "--import", platform::ArgFromNative(saved)}},
+        {"the exported standard output, named as a drive",
+         {"--report", "--csv", platform::ArgFromNative(piped)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome ran = RunArguments(c.args);
+        EXPECT_EQ(ran.exit, kExitOk) << ran.err.constData();
+        // The folder's own file, then the two files of its subfolder.
+        ExpectMatch(ran.out, "\"1\",\" *3\"");
+        ExpectMatch(ran.out, "\"2\",\" *7\"");
     }
 }
 
@@ -413,16 +501,18 @@
 TEST_F(CommandFixture, DriveOverviewThatCannotBeWrittenSaysSo) {
     CommandLine line;
     line.command = Command::Drives;
-    QBuffer out, err;
+    const Outcome overview = RunLine(line);
+    ASSERT_EQ(overview.exit, kExitOk);
+    EXPECT_TRUE(overview.out.startsWith(QStringLiteral("Drive名").toUtf8()));
+    EXPECT_TRUE(overview.err.isEmpty()) << overview.err.constData();
+    QBuffer out, err, closed;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    ASSERT_EQ(RunCommand(line, out, err, false), kExitOk);
-    EXPECT_TRUE(out.data().startsWith(QStringLiteral("Drive名").toUtf8()));
-    QBuffer closed;
     closed.open(QIODevice::ReadOnly);
     EXPECT_EQ(RunCommand(line, closed, err, false), kExitWriteFailed);
     EXPECT_TRUE(QString::fromUtf8(err.data()).startsWith("foldex: 標準出力に書き込めません ("))
         << err.data().constData();
+    ExpectErrorLines(err.data());
     // A window is no command that runs here.
     EXPECT_EQ(RunCommand(CommandLine(), out, err, false), kExitBadArguments);
 }
